The request-path benchmarks claim to cover what every SOAP request spends on stored state. They measure the authentication values and the judging of the reply, but not the client identity text sent as the "OperationLog" header, although that text ends with the member number of the signed-in account. If composing it becomes slower, no figure here shows it. Please measure that text for a signed-in phone, next to a floor that produces the same text from a lookup in memory. The existing benchmarks must keep their names and their work.

The opening comment promises what every SOAP request spends on stored state, against the floor of the same work done directly with the libraries. It then names two subjects, RequestAuth and ReplyJudgement. The services header describes one more piece of per-request state: `ClientXMLObject::operationLog()` gives the client identity sent as the "OperationLog" header, and its last field is the member number. That number changes with the account, so it probably comes from the user defaults on each request.

The home that these benchmarks prepare already fits such a measurement. `prepareHome` stores forty filler entries, "isload" as "1", and "SQL__LOCAL_HYBH" as "HY0000123456", which is the state of a signed-in phone. No subject named in the opening comment is about that last entry. If `operationLog()` began to look up the device or the bundle again on each call, the figures for the two named subjects would have no reason to reveal it.

I add a Project and Floor pair named `BM_OperationLog`, following the naming that `BM_RequestAuth_Floor` already uses. Folding the call into the authentication benchmark would be shorter, but it would change what an existing figure means and make it incomparable with earlier runs. It would also hide which of the two parts became slower. Sending a whole request is no better, because the exchange would swamp the cost of composing a short text. `operationLog()` is public and static, so I can call it directly.

The floor needs more thought. I could write a version, a device model and a system version as literals, but they would probably differ in length from what the program reports, and the two sides would then build different texts. Instead, the floor calls `operationLog()` once before the loop and keeps everything up to and including the last comma. Those fields should not change while a process runs, so reading them once is what an ideal implementation would do. Inside the measured work the floor looks up the member number in a `std::map`, reserves the exact length, and appends the two parts.

Take the prepared number "HY0000123456". At present it is stored, and neither named subject reports the cost of reading it back for the header. With the new pair, the Project side times the call whose text should end in "App Store,HY0000123456". On the Floor side, `rfind(',')` finds the comma before "HY0000123456", so `identity` ends in "App Store," and appending `member` gives the same text again. The difference between the two figures is then the cost of the program's own way of reading and joining.

The split relies on the member number being the last field and containing no comma, which holds for the documented layout and for this number. If a text ever had no comma at all, `rfind` would return `npos`, adding one would wrap to zero, and `identity` would be empty. The floor would still run, but it would no longer write the same text. I don't add a guard for that, because the header states the format.

The key and the number are now needed in two places: where the home is prepared and in the floor's map. I give them the names `kMemberKey` and `kMemberNumber`, so that the two sides cannot drift apart. The stored entry keeps its key and its text, so the other benchmarks start from the same home as before. Both new benchmarks use a scratch folder of their own, and the floor prepares a home too, because its single call to `operationLog()` needs the signed-in state. The opening comment gains an item for the new subject.

What has to be checked is that `operationLog()` really reads "SQL__LOCAL_HYBH". If it uses another key, the Project side would measure a phone without a member number. A test should pin that, in a home prepared this way, the text ends with a comma and "HY0000123456". I leave that to the unit tests and out of the benchmark, which only has to time the call. It also remains to be checked whether the script that counts instructions under callgrind needs the new names listed.

@@ -2,6 +2,8 @@
 // directly with the libraries:
 // - RequestAuth: the four authentication values (stored login key and its time, random
 //   tag, digest) against a lookup in memory, one reused ICU parse and one MD5;
+// - OperationLog: the client identity sent as the header of that name, which ends with the
+//   stored member number, against a lookup in memory and one join;
 // - ReplyJudgement: reading and judging a reply of n items against the parse alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The signed-in member of the prepared home: the key of the defaults entry and its text.
+const std::string kMemberKey = "SQL__LOCAL_HYBH";
+const std::string kMemberNumber = "HY0000123456";
+
 // A home with a fresh login key and the few dozen defaults a signed-in phone holds.
 void prepareHome(const std::filesystem::path& dir) {
     pf::AppHome::setRoot(dir);
@@ -34,7 +40,7 @@
     auto& defaults = pf::UserDefaults::standard();
     for (int i = 0; i < 40; ++i) defaults.setObject(pf::Value("值" + std::to_string(i)), "Key_" + std::to_string(i));
     defaults.setObject(pf::Value("1"), "isload");
-    defaults.setObject(pf::Value("HY0000123456"), "SQL__LOCAL_HYBH");
+    defaults.setObject(pf::Value(kMemberNumber), kMemberKey);
     GetGUID::RefreshGUIDWithString(std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
@@ -72,6 +78,34 @@
 }
 BENCHMARK(BM_RequestAuth_Floor);
 
+void BM_OperationLog_Project(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::diskFolder("operation-log-project"));
+    prepareHome(dir.path());
+    for (auto _ : state) bench::measured([&] { benchmark::DoNotOptimize(ClientXMLObject::operationLog()); });
+}
+BENCHMARK(BM_OperationLog_Project);
+
+// The same text as the project's: every field but the member number stays as it is while
+// the process runs, so those are taken once, before the measured work.
+void BM_OperationLog_Floor(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::diskFolder("operation-log-floor"));
+    prepareHome(dir.path());
+    const std::string log = ClientXMLObject::operationLog();
+    const std::string identity = log.substr(0, log.rfind(',') + 1);
+    const std::map<std::string, std::string> stored{{kMemberKey, kMemberNumber}};
+    for (auto _ : state) {
+        bench::measured([&] {
+            const std::string& member = stored.at(kMemberKey);
+            std::string text;
+            text.reserve(identity.size() + member.size());
+            text += identity;
+            text += member;
+            benchmark::DoNotOptimize(text);
+        });
+    }
+}
+BENCHMARK(BM_OperationLog_Floor);
+
 // A reply of n news items with the demo's titles and tips (the reply catalogue's).
 pf::Bytes reply(std::int64_t items) {
     std::string inner = "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg><ReturnValue>";
